Waiting for a reply costs more than it should, and this code runs once for every request a host polls. Each exchange allocates two identical copies of the request bytes, and every read that returns data may compare the request again with the one answered last. When no reply comes, the last fraction of a millisecond before the deadline is spent polling without sleeping.

Reduce this overhead in the exchange and in the quiet period after a time-out. Which replies count as answers or as doubled copies must stay the same. A time-out must never be reported early; reporting it up to about a millisecond later is acceptable.

The work in question is what `exchange` does between sending a request and returning its outcome. It runs once per request, and its loop runs once per read, so on a serial line that delivers a reply in small pieces the loop body executes many times for one reply. Three costs in it can be avoided: a redundant heap copy, a comparison repeated on each read, and a wait that turns into polling just before the deadline.

The copy comes first. `exchange` builds a vector named `bytes` from the frame, and when a reply is expected it then copies that vector into an `Owed` entry. For an 8-byte read request that means two allocations holding the same 8 bytes. A frame that expects no reply pays for `bytes` as well, although the loop is never entered and nothing uses it. `keepQuiet` builds another such vector, only to compare it with the sends still owed and to pass it to `took`.

Only the `Owed` entry has to outlive the call, because it records a send whose answer may still come. So I construct the vector directly in that entry and drop the local one. Comparisons can run against `frame.frame` in place, so a small file-local helper, `isRequest`, checks the length first and then the bytes. It treats a negative `frameLen` as 0, just as `exchange` already does when it computes `n`.

`took` still needs a vector reference, and its declaration lives in the header, which I leave alone. After a send that expects a reply, `owed_.back().frame` holds exactly the bytes just sent, and the loop does not change `owed_`. The matcher can only have an answer if the loop ran, which requires `expectsReply`, so the entry exists whenever `took` is called. In `keepQuiet` the call sits under `retry`, which means that every owed frame equals this request, so the newest entry serves there too.

That makes the `frame` parameter of `took` refer into the deque from which `took` erases. This is safe because the erase is the function's last statement and `frame` is not read afterwards. It is also easy to break later, when somebody adds a line below it, so I put a short remark on that statement. Giving `took` a different parameter type would avoid the aliasing, but it would mean changing the class declaration for little gain.

The second cost is `copyPossible`. It is evaluated at each read that returns bytes, and it starts with a vector comparison against `lastTakenFrame_`. Neither that frame nor `lastTaken_` changes while the loop waits, since `took` is only called after it. I therefore settle `otherRequest` and the instant `copyUntil` once before the loop, and leave only a flag test and a clock comparison inside. The flag still comes first, so polling a single block flat out still skips the clock call.

The window itself must not move. Take a timeout of 520 ms and a margin of 500 ms. The difference of 20 ms plus the `kCopyWindow` of 20 ms allows a copy for 40 ms after the last answer was taken. At 39 ms the present condition is true and at exactly 40 ms it is false, because it uses a strict less-than. `Clock::now() < copyUntil`, with `copyUntil` 40 ms after `lastTaken_`, gives the same two results. Before any answer has been taken, `lastTakenFrame_` is empty, so a real request differs from it in both versions and the time test decides as before.

The third cost is in `msLeft`, which uses `duration_cast` and so truncates. Suppose the timeout is 100 ms and the first wait is computed 20 µs after the send. The time left is 99.98 ms and the function returns 99. If that wait ends with 0.9 ms to go, the next call returns 0, which asks `awaitBytes` for a read that does not wait. It finds nothing, the deadline has not passed, and the loop repeats this at full speed until it has. A station that is switched off makes the host do so at each time-out.

Rounding up removes the spin. With `std::chrono::ceil`, the same 99.98 ms becomes a wait of 100 ms, and 0.9 ms becomes a wait of 1 ms. The standard library has offered it since C++17, which the file already relies on for `std::clamp`. `keepQuiet` works around the truncation by adding 1 to the result, so that addition has to go; otherwise it would wait up to a millisecond longer than necessary. I prefer correcting `msLeft` to copying the `+ 1` into `exchange`, because the function then means the same thing for both loops.

There is a small visible consequence. The final wait can now run past the deadline by less than a millisecond, plus whatever the scheduler adds, so a missing reply is reported that much later. A reply that arrives in that sliver is taken as the answer instead of being left for the next quiet period. The reverse cannot happen: the loop still gives up on silence only once `Clock::now() >= until`. A timeout that has already expired still gives 0, hence one read that does not wait. The cap of 100 ms per wait stays, so the response to `stop` keeps its bound.

A test should pin down behaviour rather than speed. An exchange with a silent peer should return `NoReply` no earlier than its timeout. A late answer to an identical request should still be accepted during the quiet period with `sent` false, which exercises the reference passed from `owed_`. A doubled reply followed by a different request of the same shape should still be skipped, while identical replies to one block polled repeatedly should each be accepted. Counting allocations in a test would be brittle, so I would leave that to a profiler.

I leave the other per-request steps as they are. The non-blocking drain before each send looks like a wasted read on a healthy line, but it discards stale bytes and notices a closed peer before the frame goes out. Likewise, the `Owed` entry could perhaps reuse a buffer from an earlier send, but that would need somewhere to keep the buffer across time-outs, and one small allocation per request does not justify that.

@@ -37,10 +37,20 @@
     return std::strerror(errno);
 }
 
+// Rounded up: a wait of 0 ms does not sleep, so rounding down would have the callers
+// poll at full speed through the last fraction of a millisecond before `until`.
 int msLeft(Clock::time_point until)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// True when `bytes` are the request bytes of `frame`; compared in place, so that no
+// exchange has to copy its request just to look it up.
+bool isRequest(const std::vector<uint8_t> &bytes, const FRAME_PRO &frame)
+{
+    const size_t n = size_t(std::max(0, frame.frameLen));
+    return bytes.size() == n && std::equal(bytes.begin(), bytes.end(), frame.frame);
 }
 
 class TcpLink : public Link {
@@ -311,6 +321,7 @@
         // reported as late.
         responded(oldest->sentAt, now, oldest != std::prev(newest.base()));
     }
+    // Last: `frame` may be the very bytes a send in owed_ holds, and is gone after this.
     owed_.erase(oldest);
 }
 
@@ -324,8 +335,8 @@
 
 bool Link::keepQuiet(const FRAME_PRO &frame, Exchange &x, const std::atomic<bool> &stop)
 {
-    const std::vector<uint8_t> bytes(frame.frame, frame.frame + frame.frameLen);
-    const bool retry = std::all_of(owed_.begin(), owed_.end(), [&](const Owed &o) { return o.frame == bytes; });
+    const auto sameRequest = [&](const Owed &o) { return isRequest(o.frame, frame); };
+    const bool retry = std::all_of(owed_.begin(), owed_.end(), sameRequest);
     const Clock::time_point newestSend = owed_.back().sentAt;
     const Clock::time_point newestDeadline = owed_.back().deadline;
     matcher_.expect(frame);
@@ -352,7 +363,7 @@
         if (Clock::now() >= quietUntil)
             break;
         uint8_t buf[512];
-        const ssize_t n = awaitBytes(buf, sizeof buf, std::min(msLeft(quietUntil) + 1, 100));
+        const ssize_t n = awaitBytes(buf, sizeof buf, std::min(msLeft(quietUntil), 100));
         if (n <= 0) {
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 closeOnFailure();
@@ -364,7 +375,7 @@
         if (retry) {
             matcher_.feed(buf, size_t(n)); // an answer to this very request, sent before
             if (matcher_.answered()) {
-                took(bytes, at, false);
+                took(owed_.back().frame, at, false); // a retry: every send owed is this request
                 x.reply = matcher_.reply();
                 x.outcome = matcher_.verdict() == rtuplc::MatchVerdict::Reply ? Exchange::Outcome::Reply
                                                                               : Exchange::Outcome::Exception;
@@ -424,21 +435,21 @@
     const auto until = sentAt + timeout;
     matcher_.expect(frame);
     const bool expectsReply = frame.replyLen > 0;
-    const std::vector<uint8_t> bytes(frame.frame, frame.frame + n);
     if (expectsReply)
-        owed_.push_back(Owed{bytes, sentAt, until});
+        owed_.push_back(Owed{std::vector<uint8_t>(frame.frame, frame.frame + n), sentAt, until});
+    // A slave that answers twice sends the copy right after the reply: later than the
+    // transmission of a reply plus this slack it is an answer. To the same request sent
+    // again, a copy carries the very values asked for, so it is no copy to skip: a
+    // single block polled flat out gets identical replies back to back. The last answer
+    // taken does not change during the wait: both are settled here, not at every read.
+    const bool otherRequest = !isRequest(lastTakenFrame_, frame);
+    const auto copyUntil = lastTaken_ + (timeout - margin_) + kCopyWindow;
     while (expectsReply && !matcher_.answered() && !stop) {
         uint8_t buf[512];
         const ssize_t r = awaitBytes(buf, sizeof buf, std::min(msLeft(until), 100));
         if (r > 0) {
             x.bytesSeen += size_t(r);
-            // A slave that answers twice sends the copy right after the reply: later
-            // than the transmission of a reply plus this slack it is an answer. To
-            // the same request sent again, a copy carries the very values asked for,
-            // so it is no copy to skip: a single block polled flat out gets identical
-            // replies back to back.
-            const bool copyPossible = bytes != lastTakenFrame_ &&
-                                      Clock::now() - lastTaken_ < (timeout - margin_) + kCopyWindow;
+            const bool copyPossible = otherRequest && Clock::now() < copyUntil;
             matcher_.feed(buf, size_t(r), copyPossible);
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
             x.detail = r == 0 ? "the connection was closed" : errnoText();
@@ -450,7 +461,7 @@
     }
     afterExchange();
     if (matcher_.answered()) {
-        took(bytes, Clock::now(), true);
+        took(owed_.back().frame, Clock::now(), true); // answered, so it was owed: the send above
         x.reply = matcher_.reply();
         x.outcome = matcher_.verdict() == rtuplc::MatchVerdict::Reply ? Exchange::Outcome::Reply
                                                                       : Exchange::Outcome::Exception;
